The one-second timer should spend no work on the View page while another page is in front, but the test of that saving is weak. It checks the empty sky plot as soon as a fix is copied, possibly before any satellites are there to draw. It also never hides the page again after showing it. Both situations should be tested, so that a needless refresh every second gets noticed.

The timer tick is the path that runs for as long as the window is open, and its saving is that a hidden View page gets no new texts and no new satellite layout. This test guards that saving, so I sharpen the guard. A test file holds no hot path of its own to speed up, and a wall-clock limit would depend on the machine.

At present the hidden phase waits only until `Display().gga.fixQuality` is `'1'`, then expects `statusLine`, `hdop` and `Shown().satellites` to be empty. The comment further down says that the first GSV cycle may still be on the line at the first tick. The fix can therefore arrive before the satellites, and then an empty plot proves nothing. Suppose the display copy has fix quality `'1'` and zero used satellites. The present wait ends there, and the plot check would pass even if the timer laid out the plot on that tick. With the new condition the same state keeps the wait going until `UsedSatellites()` is above 0. That function counts the used satellites of the display copy, so there should then be something to draw.

I also run three more ticks before the checks, and each one processes pending events. `OnTimer` is a public slot of the window, so the test can call it directly. The texts reach the widgets through the user interface object, which may deliver them through the event queue. Processing events makes sure that an unwanted update lands before the checks instead of after them.

The second gap is the return to hidden. A regression that stops refreshing only until the page has been shown once would pass today, because the test ends with the page in front. Comparing texts before and after would be a poor check, since a repeated refresh with the same HDOP writes the same string. Instead I put the other page in front, process what the last visible tick may have queued, and then empty both texts and the plot by hand. If `hdop` held "0.9", for example, a needless refresh would put a value back, while a skipped one leaves it empty. The plot is emptied with a default `SkyViewLayout` through the public `ShowSatellites`.

The order matters here: emptying the widgets before the event queue is drained could let a legitimate late update fill them again and fail the test wrongly. I also check that the fix quality is still `'1'` after these ticks, so the empty widgets cannot be explained by a lost fix. The comment about the GSV cycle has to change too, because the longer wait already covers the satellites before the page comes to the front. The existing checks all stay, including the one that the visible page does fill.

@@ -186,21 +186,47 @@
     ConnectToSimulator();
     auto* statusLine = Find<QLabel>("statusLine");
     auto* hdop = Find<QLineEdit>("hdop");
-    // Data arrives and the timer copies it, but the hidden View page is left alone.
-    ASSERT_TRUE(TickUntil([&] { return dlg.Status().Display().gga.fixQuality == '1'; }));
-    // The wait above has shown that the timer copied a fix, so empty widgets here mean the refresh
-    // was skipped and not that data was missing.
+    // Pending events are delivered after each tick, so an unwanted update cannot arrive late.
+    const auto tickThreeTimes = [&dlg] {
+        for (int i = 0; i < 3; ++i) {
+            dlg.OnTimer();
+            QApplication::processEvents();
+        }
+    };
+    // Data arrives and the timer copies it, but the hidden View page is left alone. The fix can
+    // come before the first satellites, so the wait is for both.
+    ASSERT_TRUE(TickUntil([&] {
+        const LiveStatus& status = dlg.Status();
+        return status.Display().gga.fixQuality == '1' && status.UsedSatellites() > 0;
+    }));
+    tickThreeTimes();
+    // The wait above has shown that the timer copied a fix and satellites, so empty widgets here
+    // mean the refresh was skipped and not that data was missing.
     EXPECT_TRUE(statusLine->text().isEmpty());
     EXPECT_TRUE(hdop->text().isEmpty());
     EXPECT_TRUE(dlg.View().SkyView().Shown().satellites.empty());
 
     // Nothing but the page changes here; the following ticks must fill the widgets.
     dlg.Sheet().setCurrentIndex(0);
-    // The first GSV cycle may still be on the line at the first tick; the plot follows by the next.
+    // Fix and satellites were copied while the page was hidden, so they only have to be shown.
     EXPECT_TRUE(TickUntil([&] {
         return !statusLine->text().isEmpty() && !dlg.View().SkyView().Shown().satellites.empty();
     }));
     EXPECT_FALSE(hdop->text().isEmpty());
+
+    // Having been shown once must not keep the refresh going. The widgets are emptied by hand,
+    // because a repeated refresh could write the same texts again and go unseen. What the last
+    // visible tick may have queued is delivered first.
+    dlg.Sheet().setCurrentWidget(other);
+    QApplication::processEvents();
+    statusLine->clear();
+    hdop->clear();
+    dlg.View().SkyView().ShowSatellites(SkyViewLayout{});
+    tickThreeTimes();
+    EXPECT_EQ(dlg.Status().Display().gga.fixQuality, '1') << "no fix left to show";
+    EXPECT_TRUE(statusLine->text().isEmpty());
+    EXPECT_TRUE(hdop->text().isEmpty());
+    EXPECT_TRUE(dlg.View().SkyView().Shown().satellites.empty());
 }
 
 }  // namespace
